In a calculation scheme, "cond" can switch off an element or a single position, but on a group section such as "pipes" or "fittings" it is ignored and the rows are added anyway. Let a "cond" of 0 switch a group section off too. Its bill-of-materials rows must still be reported as left out unless another section takes them. Groups without "cond" should behave as before.

buduj_kosztorys reads "cond" in two places: when a section opens an element and when a section is a plain position. In both, a value of 0 sets the quantity to 0. The group branch, entered when numer_grupy gives a number of 0 or more, never looks at the key. It calls dodaj_z_grupy straight away and sets the group's flag in grupy_schematu. A scheme author who writes cond=0 under a group therefore gets all its rows, with no sign that the key has no effect.

The two existing reads do the same thing: take "cond" with "1" as the default, expand its tags and compare the number with 0. A third copy would be one too many, so I put this in a local lambda, wlaczona, which takes the section name and the two indices for the expander. The element passes nr_el and 0, and the position passes nr_el and nr_poz, so both get exactly the values they get now. In the element branch the check stays after the quantity formula, so the order in which errors come up does not change.

For a group that is off, I could add the rows with quantity 0, as a position does. That would create working positions only to discard them, and it would mark the group as handled. Skipping the section before dodaj_z_grupy is simpler, and it leaves the flag in grupy_schematu unset. The last loop reads those flags to find rows that nobody took, so the rows should get the usual left-out warning. That fits the documented promise that no object of the bill of materials is dropped silently. The Polish and English names share one group number, so if "rury" is off and "pipes" is on, the flag is set by the second section and the rows are not reported. The comment on grupy_schematu has to say that it marks groups that took their rows, since the mere presence of a section no longer sets the flag.

Take [izolacje] with cond=0 and two rows of kind "i". Today both rows become positions of the element and flag 1 is set. With the check, the element gets neither, flag 1 stays false, and both rows should be reported as left out. With no "cond" key the default "1" applies, and the group is added as it is today. The condition is expanded for nr_poz + 1, which is probably the number the group's first position would get.

Two effects are visible to scheme authors. A 0 that has been ignored under a group now counts, and a condition there that is not a number, such as "tak", now probably stops the build with the same kind of message a position gives. A test should pin down a group that is off with its warnings, the two-name case where one section is on, a group without the key, and a faulty condition on a group.

@@ -349,9 +349,15 @@
   int nr_el = -1;
   int nr_poz = -1;
   std::vector<std::string> uwagi;
-  // Marks which groups have a section in the scheme; the last loop reads it to find rows that
-  // nobody took.
+  // Marks which groups have taken their rows, that is, have a section in the scheme that its
+  // condition does not switch off; the last loop reads it to find rows that nobody took.
   std::array<bool, kGrupy.size()> grupy_schematu{};
+  // Whether the "cond" of a scheme section leaves it on: 0 switches the section off, a missing key
+  // counts as 1. `l1` and `l2` are the element and position numbers its tags are expanded for.
+  const auto wlaczona = [&](const std::string& sekcja, int l1, int l2) {
+    const std::string cond = rozwin(kb.rozwijacz, schemat.read(sekcja, "cond", "1"), l1, l2, 0, 0);
+    return liczba(cond, sekcja, "cond", teksty.bledy) != 0;
+  };
   // A row left out of the estimate: warned about, not lost unsaid.
   const auto pominiety = [&](const mat_stat& r) {
     if (!kb.ostrzezenia) return;
@@ -375,11 +381,10 @@
         const std::string q = rozwin(kb.rozwijacz, popraw_separator(schemat.read(nazwa, "q", "1"), kb.separator),
                                      nr_el, 0, 0, 0);
         el.ilosc = wartosc_wzoru(q, kb.separator, nazwa, "q", teksty.bledy);
-        const std::string cond = rozwin(kb.rozwijacz, schemat.read(nazwa, "cond", "1"), nr_el, 0, 0, 0);
         // A condition of 0 sets the quantity to 0, and the second pass then drops the element. The
         // formula has been evaluated by then, so a faulty one is reported even when the condition
         // switches it off.
-        if (liczba(cond, nazwa, "cond", teksty.bledy) == 0) el.ilosc = 0;
+        if (!wlaczona(nazwa, nr_el, 0)) el.ilosc = 0;
         elementy.push_back(std::move(el));
         continue;
       }
@@ -391,6 +396,10 @@
       }
       roboczy_element& el = elementy.back();
       if (const int g = numer_grupy(nazwa); g >= 0) {
+        // A group switched off by its condition adds nothing and is not marked, so its rows are
+        // reported at the end unless another section takes them. The condition is expanded for the
+        // number that the group's first position would get.
+        if (!wlaczona(nazwa, nr_el, nr_poz + 1)) continue;
         const std::size_t przed = el.pozycje.size();
         dodaj_z_grupy(el, g, zestawienie, teksty, tryb, kb.biblioteka);
         grupy_schematu[static_cast<std::size_t>(g)] = true;
@@ -405,8 +414,7 @@
       std::string q = schemat.read(nazwa, "q", "0");
       q = q.empty() ? std::string("0") : rozwin(kb.rozwijacz, popraw_separator(q, kb.separator), 0, 0, 0, 0);
       p.ilosc = wartosc_wzoru(q, kb.separator, nazwa, "q", teksty.bledy);
-      const std::string cond = rozwin(kb.rozwijacz, schemat.read(nazwa, "cond", "1"), nr_el, nr_poz, 0, 0);
-      if (liczba(cond, nazwa, "cond", teksty.bledy) == 0) p.ilosc = 0;
+      if (!wlaczona(nazwa, nr_el, nr_poz)) p.ilosc = 0;
       el.pozycje.push_back(std::move(p));
     }
 
